The tests for the text encodings leave several promises of `TextEncodings` unchecked. An available encoding with an empty display name can go unnoticed, and so can a list of encodings that is out of ascending order or a legacy fallback that is not an available encoding. Display names for unavailable numbers and the encoding of the user's locale also need coverage. Please extend the tests to pin these down, including that an unavailable number is not listed and has neither a name nor a fallback. Callers that offer a choice of encodings probably depend on this. The existing checks should all stay.

The test over the available encodings collects every display name in a `QSet<QString>` and compares the size of the set with the size of the list. That proves the names differ from each other, but it says nothing about whether each one is a usable name. A null `QString` is a perfectly good set element, so a single nameless encoding counts as one more distinct name. Only a second nameless encoding would make the sizes disagree.

A small example shows the gap. Suppose three entries had the names "A", "B" and null. The set would hold three elements and the list three encodings, so the uniqueness comparison would succeed. With a check that each name is not empty, the third entry fails at once, and streaming the encoding number into the message tells the reader which entry is at fault.

The fallback check has a similar weakness. It only requires the result of `mostCompatibleLegacyEncoding` to differ from `TextEncodings::none`. If some encoding fell back to 65536, the present line would accept it, although the decoding table treats 65536 as no encoding at all. I want the fallback to be a member of the list as well. I keep the comparison with `none`, because it states the simplest failure directly, and I add the membership check next to it.

The header promises that `available()` is in ascending order, and the loop visits the entries without ever comparing neighbours. A list with two entries swapped would therefore pass. `std::is_sorted` expresses the promise in one line and needs only the `<algorithm>` header. Strict ordering does not need a separate check: a repeated encoding would yield the same display name twice, and the size comparison already catches that.

The header also says that `displayName` gives null, and `mostCompatibleLegacyEncoding` gives `none`, for an unavailable encoding. The legacy test covers `TextEncodings::none`, but `none` is a special value that an implementation could handle on its own. The number 65536 is the more telling input, since it sits at the base of the registry range and has no registry number added. I run both values through the same three expectations: not listed, null name, fallback `none`. For the name I use `isNull` and not `isEmpty`, because null is what the header specifies. Since 65536 now matters in more than one place, it gets a named constant, and the `NoSuchEncoding` row uses that constant with the same value and the same expected result.

`cStringEncoding` depends on the machine that runs the tests, so I cannot expect a fixed number such as `TextEncodings::utf8`. Setting a locale inside the test would be an alternative, but the result might be cached or the locale might not be installed, so such a test would probably be fragile. What holds on any host is the documented contract: the result is either `none` or an available encoding. For example, 65536 as the locale's encoding would fail this check, while `none` would be accepted.

Three tests now ask whether a number is in the list, so a small helper, `isAvailable`, keeps them short. I considered `std::binary_search`, since the list should be sorted, but then an ordering fault would also produce misleading failures in the membership checks. `std::find` gives the right answer in any order, and its linear cost does not matter for a list of this kind. I also considered using `decode` with empty input as the membership test, but that would tie the listing to the decoder and leave the list itself unexamined.

The comment above the loop test has to change, because it describes the fallback only as something other than `none` and does not mention order or empty names. The test keeps its name, since uniqueness and decoding remain its main subject. The expectations for unavailable numbers and for the locale go into tests of their own, so that a failure there points to the right part of the contract. All the new expectations follow from the header's documentation, so they should hold for the program as it stands.

@@ -2,6 +2,7 @@
 #include "platform/text/TextEncodings.h"
 
 #include <QSet>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace {
@@ -9,6 +10,15 @@
 // rows and tests below.
 constexpr quint32 koi8r = 65536 + 2084;
 constexpr quint32 shiftJis = 65536 + 17;
+// The base of the range with no registry number added is not an encoding.
+constexpr quint32 noSuchEncoding = 65536;
+
+// Searches linearly so that the answer does not depend on the order of the list.
+bool isAvailable(quint32 encoding)
+{
+    const std::vector<quint32> &encodings = TextEncodings::available();
+    return std::find(encodings.begin(), encodings.end(), encoding) != encodings.end();
+}
 
 TEST(TextDecodingTest, Decodes)
 {
@@ -43,7 +53,7 @@
         {"Koi8", koi8r, "\xc1", u"а"},
         {"ShiftJis", shiftJis, "\x82\xa0\xb1", u"あｱ"},
         {"ShiftJisCutShort", shiftJis, "\x82", nullptr},
-        {"NoSuchEncoding", 65536, "a", nullptr},
+        {"NoSuchEncoding", noSuchEncoding, "a", nullptr},
         {"NoEncoding", TextEncodings::none, "a", nullptr},
     };
     // Failures include truncated or malformed input, encoding 65536 with nothing added, and
@@ -70,15 +80,22 @@
               QStringLiteral("a"));
 }
 
-// Equal set and list sizes prove that no display name repeats. Each listed encoding must also
-// decode empty input and have a legacy fallback other than none.
+// The list must be in ascending order. Equal set and list sizes prove that no display name
+// repeats, but not that each name has text, so that is checked separately. Each listed encoding
+// must also decode empty input and have a legacy fallback that is itself listed.
 TEST(TextEncodingsTest, EveryAvailableEncodingHasAUniqueNameAndDecodes)
 {
+    const std::vector<quint32> &encodings = TextEncodings::available();
+    EXPECT_TRUE(std::is_sorted(encodings.begin(), encodings.end()));
     QSet<QString> names;
-    for (const quint32 encoding : TextEncodings::available()) {
-        names.insert(TextEncodings::displayName(encoding));
+    for (const quint32 encoding : encodings) {
+        const QString name = TextEncodings::displayName(encoding);
+        EXPECT_FALSE(name.isEmpty()) << encoding;
+        names.insert(name);
         EXPECT_TRUE(TextEncodings::decode("", encoding)) << encoding;
-        EXPECT_NE(TextEncodings::mostCompatibleLegacyEncoding(encoding), TextEncodings::none);
+        const quint32 fallback = TextEncodings::mostCompatibleLegacyEncoding(encoding);
+        EXPECT_NE(fallback, TextEncodings::none) << encoding;
+        EXPECT_TRUE(isAvailable(fallback)) << encoding;
     }
     EXPECT_EQ(static_cast<std::size_t>(names.size()), TextEncodings::available().size());
     EXPECT_GT(names.size(), 80);
@@ -96,4 +113,21 @@
     EXPECT_EQ(legacy(65536 + 39), shiftJis);
     EXPECT_EQ(legacy(TextEncodings::none), TextEncodings::none);
 }
+
+TEST(TextEncodingsTest, UnavailableEncodingsHaveNoNameOrFallback)
+{
+    for (const quint32 encoding : {noSuchEncoding, TextEncodings::none}) {
+        SCOPED_TRACE(encoding);
+        EXPECT_FALSE(isAvailable(encoding));
+        EXPECT_TRUE(TextEncodings::displayName(encoding).isNull());
+        EXPECT_EQ(TextEncodings::mostCompatibleLegacyEncoding(encoding), TextEncodings::none);
+    }
+}
+
+// The result depends on the locale of the host, so only membership in the list can be expected.
+TEST(TextEncodingsTest, LocaleEncodingIsAvailableOrNone)
+{
+    const quint32 encoding = TextEncodings::cStringEncoding();
+    EXPECT_TRUE(encoding == TextEncodings::none || isAvailable(encoding)) << encoding;
+}
 } // namespace
